The door's start-up fuzz target only tries a machine that works. It can make a file fail while it is being read, but it cannot make one refuse to open, and no input runs the start without a FOSSIL driver. Real boards meet both: a locked drop file, a wrong path, a driver that is not loaded.

Let an input choose either fault. A configuration or drop file that will not open must end in a documented stop, and without the driver a remote caller must not get a ready door. Inputs that ask for neither fault should run as today.

The input's second byte, `options`, uses its low four bits for command-line words: /L, /DC:\BBS, /N and /B38400. The format comment gives no meaning to the high four bits. The faults an input can ask for today sit in `flags`: bits 5-6 pick a file that fails on reading with DOS error 100, and bit 7 leaves out the drop files. A file that exists but refuses to open is not among them.

A refused open is a separate path from a read error. With `sim::SetReadError` the open succeeds and the first read fails, so the door already holds an open file at that point. With a refused open there is no file to close, and the error number is a different one. The simulated PC already offers `sim::SetOpenError` for exactly this, and the target can use it without any change elsewhere.

The FOSSIL driver is the other gap. `sim::Reset` gives every run a machine with the driver present, and the set-up before the run never changes that. `sim::SetFossilPresent(false)` takes the driver away. This matters because `DoorState.PortOpen` is documented as true only once `FossilInit` has found the driver, and the exit handler relies on it before touching the line.

I put the new choices in the free high bits of `options` rather than in a fourth header byte. An extra byte would shift the start of the text parts and change the meaning of every stored input. With the high bits, any input whose `options` byte is below 16 runs exactly as before. An input that happens to have those bits set gets a new meaning, which is what giving them a purpose requires.

Bits 4-5 choose the file in the same order as `flags` bits 5-6 do for read errors: 1 is the configuration, 2 is DOOR.SYS or DOOR32.SYS, 3 is DORINFOn.DEF. Since both selections index the same list of names, one small array can serve both, and the `switch` that handles read errors becomes a lookup. An empty name at index 0 stands for no fault, which matches the `default` branch that does nothing.

Bit 6 chooses the DOS number: 5 for access denied, 3 for path not found. Both belong to the numbers that `RunError` documents. I leave out 2, file not found, because `flags` bit 7 already covers a drop file that is simply missing. Two numbers also ensure that a check on the exit code compares it with the number injected in that run and not with one fixed value.

One combination needs a rule. An input can pick the same file for a read error and for a refused open. A file that never opens is never read, so the read error has no meaning there, and I would rather not depend on which setting the simulated PC honours first. `FaultsOf` therefore drops the read error when both names are equal. When neither fault is chosen, both names are empty, and clearing an empty string does no harm.

The list of accepted endings has to grow, because `RunError` ends the process with the DOS number and 3 and 5 are not accepted today. Simply adding 3 and 5 to the condition would weaken it for all other inputs. Instead `openStop` is true only if the door really tried to open the refused file and the code equals the number injected. An input without an open fault that ends with code 5 still aborts, as it does now.

Whether the door tried the file matters as well. The start may never reach a refused DORINFOn.DEF when the configuration names DOOR.SYS, and then a ready door is correct. `sim::OpenLog` records every name the door tried to open, including failed attempts, so `OpenRefused` looks the name up there. If I required a stop whenever the fault is merely set, the target would fail on inputs where the door behaves properly.

Once the refusal has taken place, the expectation is firm. `DoorStart` states that every failure ends the process with exit code 1, and an unrecovered file error ends with its own number. So the code must be 1 or `faults.openError`, and neither a ready door nor a time-up ending is acceptable. If the run ends with the DOS number, `RunError` also promises the text "Runtime error N" on the local console. I check that some plain line contains this text rather than that the last line equals it, because the exit chain may still print something after it.

For the missing driver I require two things. `PortOpen` must be false however the run ends, because the field's own description ties it to a driver that was found. If the door comes up, it must also be in local mode. I do not demand exit code 1 for every run without the driver, since a local log-in needs no port, and a bad configuration can stop the run for a different reason. I also do not fault the carrier here, because what the start does without one still has to be checked.

Take `flags` 0x02 and `options` 0x20, with a sound DOOR.SYS in the second part. Kind 2 makes the configuration name DOOR.SYS. Under the present lines bit 5 of `options` is ignored, the file opens, and the run can end with code -1, a ready door. Under the new lines, bits 4-5 give 2 and bit 6 is clear, so opening DOOR.SYS fails with DOS error 3. The run must then end with 1 or 3, and with 3 the console must show "Runtime error 3".

Now take `flags` 0x0A and `options` 0x80, with a DOOR32.SYS whose first line is 1, a serial caller. Today the driver is always present, so the start can open the port and finish. With the new lines the driver is absent, `PortOpen` must stay false, and code -1 with `LocalMode` false aborts the target with a message that names the fault. With `options` 0x81 the /L word chooses the local log-in, and a ready door is fine again.

The checks that follow the list of accepted endings keep their place and apply to the new faults too: no file may stay open, and a stop must say why on the console. `CheckFaults` runs before them, so a fault that the door handles wrongly is reported under its own message. The opening comment and the description of `options` also have to change, because the comment speaks of a read error's stop only and the format now has four more meaningful bits. Good seeds for the corpus would be the two inputs above and one that picks the same file for both faults, for instance `flags` 0x22 with `options` 0x10.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as vrasko.cfg, DOOR.SYS, DOOR32.SYS and DORINFOn.DEF through the door's
 // start as the entry runs it: DoorKitInit, DoorStart (configuration, options,
 // drop file or local log-in, port, status line), then ReadAppConfig. Any
-// contents end in a ready door, a start-up stop (exit code 1), a read error's
+// contents end in a ready door, a start-up stop (exit code 1), a file error's
 // stop (its DOS number) or, with no minutes left, time up (exit code 0);
-// never a crash, never a file left open.
+// never a crash, never a file left open. A file the door needs and cannot open
+// always ends in a stop, and without a FOSSIL driver only a local door comes
+// up.
 // After a normal return the fields obey the kit's rules, and every line the
 // door keeps equals that line as an independent reading of the file gives it.
 //
@@ -20,6 +22,14 @@
 //                   (or DOOR32.SYS), 3 DORINFOn.DEF
 //         bit 7:    no drop files at all
 //   options bit 0 /L, bit 1 /DC:\BBS, bit 2 /N<node byte>, bit 3 /B38400
+//           bits 4-5: a file that will not open: 1 the configuration,
+//                     2 DOOR.SYS (or DOOR32.SYS), 3 DORINFOn.DEF
+//           bit 6:    it fails with DOS error 5 (access denied) when set,
+//                     else with 3 (path not found)
+//           bit 7:    no FOSSIL driver
+//   A file chosen for both a read error and an open error only gets the open
+//   error.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +45,8 @@
 
 using guard::Require;
 
+constexpr uint8_t kPathNotFound = 3;
+constexpr uint8_t kAccessDenied = 5;
 constexpr uint8_t kReadError = 100;
 
 // The line rule, read independently of the door's reader: a CR ends a line and
@@ -156,6 +168,79 @@
   Require(Text(d.UserName) == name.substr(0, 255), "the caller's name as the files give it");
 }
 
+// What the machine refuses in this run. An empty name refuses nothing.
+struct StartFaults {
+  std::string openName;  // opening it fails with openError
+  uint8_t openError;
+  std::string readName;  // it opens, the first read fails with kReadError
+  bool noFossil;
+};
+
+StartFaults FaultsOf(uint8_t flags, uint8_t options, const std::string& doorSysName,
+                     const std::string& dorinfoName) {
+  // Both selections count the files the same way; 0 is none.
+  const std::string names[] = {"", "vrasko.cfg", doorSysName, dorinfoName};
+  StartFaults faults;
+  faults.openName = names[options >> 4 & 3];
+  faults.openError = (options & 0x40) != 0 ? kAccessDenied : kPathNotFound;
+  faults.readName = names[flags >> 5 & 3];
+  if (faults.readName == faults.openName) {
+    // A file that never opens is never read.
+    faults.readName.clear();
+  }
+  faults.noFossil = (options & 0x80) != 0;
+  return faults;
+}
+
+void InjectFaults(const StartFaults& faults) {
+  if (!faults.openName.empty()) {
+    sim::SetOpenError(faults.openName, faults.openError);
+  }
+  if (!faults.readName.empty()) {
+    sim::SetReadError(faults.readName, kReadError);
+  }
+  if (faults.noFossil) {
+    sim::SetFossilPresent(false);
+  }
+}
+
+// True when the door ran into the open error: a file it never asks for, such
+// as the drop file of another kind, does no harm.
+bool OpenRefused(const StartFaults& faults) {
+  if (faults.openName.empty()) {
+    return false;
+  }
+  const std::vector<std::string>& log = sim::OpenLog();
+  return std::find(log.begin(), log.end(), faults.openName) != log.end();
+}
+
+// RunError's line; the exit chain may have written others after it.
+bool ToldRuntimeError(uint8_t dosError) {
+  const std::string text = "Runtime error " + std::to_string(dosError);
+  for (const std::string& line : sim::PlainLines()) {
+    if (line.find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of the run (code, -1 for a ready door) against what was refused.
+void CheckFaults(const StartFaults& faults, int code) {
+  if (OpenRefused(faults)) {
+    Require(code != -1, "no ready door over a file that would not open");
+    Require(code == 1 || code == faults.openError,
+            "a file that would not open ends in a start-up stop or its DOS number");
+    Require(code != faults.openError || ToldRuntimeError(faults.openError),
+            "the DOS number of a failed open is told on the console");
+  }
+  if (faults.noFossil) {
+    Require(!DoorState.PortOpen, "no port is open without a FOSSIL driver");
+    Require(code != -1 || DoorState.LocalMode,
+            "without a FOSSIL driver only a local door comes up");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -209,19 +294,8 @@
     sim::SetFile(doorSysName, parts[1]);
     sim::SetFile(dorinfoName, parts[2]);
   }
-  switch (flags >> 5 & 3) {
-    case 1:
-      sim::SetReadError("vrasko.cfg", kReadError);
-      break;
-    case 2:
-      sim::SetReadError(doorSysName, kReadError);
-      break;
-    case 3:
-      sim::SetReadError(dorinfoName, kReadError);
-      break;
-    default:
-      break;
-  }
+  const StartFaults faults = FaultsOf(flags, options, doorSysName, dorinfoName);
+  InjectFaults(faults);
   sim::SetArgs(words);
 
   const int code = sim::RunUntilHalt([] {
@@ -234,8 +308,11 @@
   // ends the run as time up.
   const bool timeUp =
       code == 0 && !sim::PlainLines().empty() && sim::PlainLines().back() == "You ran out of time!";
-  Require(code == -1 || code == 1 || code == kReadError || timeUp,
+  // Another DOS number counts only when this run's open error was met.
+  const bool openStop = OpenRefused(faults) && code == faults.openError;
+  Require(code == -1 || code == 1 || code == kReadError || timeUp || openStop,
           "a ready door or a documented stop");
+  CheckFaults(faults, code);
   Require(sim::OpenFileCount() == 0, "every file closed");
   if (code != -1) {
     Require(!sim::PlainLines().empty(), "a stop says why on the console");
